The tests for the string helpers can pass for the wrong reason. Result strings are uninitialised before the call, so a helper that writes nothing can seem right by luck. Writing a result over its own argument is checked by one short chain with one comparison at the end. That chain hides an intermediate mistake, and its text is too short to overlap itself when centred. Make the outcome independent of leftover memory, and check in-place use for the existing inputs, after each step of the chain and at 255 characters. The helpers themselves stay as they are.

The value of these tests depends on two things: that a comparison sees what the helper wrote, and that the in-place calls exercise the difficult case. Neither holds reliably today. Each of the tests with a separate target declares `PString out;` and passes it straight to the helper. `PString` is a plain struct, so its length and text are indeterminate until the helper sets them.

RepeatChar shows the consequence best. Its cases begin with the counts 0, -1 and -32768, and all three expect an empty string. Suppose RepeatChar returned early for a negative count and left `out` alone. The loop body probably gets the same stack slot in each iteration, so for -1 the length would still be the 0 stored for the first case. `S(out)` would then be empty and the check would pass, although nothing was written.

I want every separate target to start with contents that cannot be mistaken for a result. With 100 '#' characters in `out`, the same faulty RepeatChar leaves 100 '#' characters for the count -1, and the comparison with the empty string fails. A correct RepeatChar sets the length to 0 and passes as before.

The length of that filler matters. My first thought is to fill all 255 characters, but RepeatChar with 300 and FitWidth with 300 both expect exactly 255 characters. A helper that wrote the text and forgot the length would then find 255 already in place and pass. A length of 100 matches none of the expected results, so both a missing length and missing text show up. Zero-initialising `out` would be simpler, but it is the worst choice here, because an untouched target would always look like a correct empty result.

The second weakness is the in-place chain. The header promises that the result may be the same string as the argument, so this is part of the contract and not an accident of the implementation. The chain takes "ok__ " through UpperCase, TrimTrailing, FitWidth and CentreText, but it compares only the final "  OK  ". If TrimTrailing left "OK " instead of "OK", FitWidth would still widen it to "OK" and four blanks, and the final comparison would hold. Comparing after each call removes that masking and also names the helper that went wrong.

The chain also chooses an easy input for CentreText. "OK" with four trailing blanks moves by two positions, and the text is two characters long, so source and target do not overlap. A copy that runs from the front puts O at index 2 and K at index 3 without destroying anything it still has to read. After blanks are stored at the front, the result is "  OK  ", which is what the test expects. The existing comment covers blanks written too early, but a copy in the wrong direction goes unnoticed.

To make that mistake visible, the moved text has to be longer than the distance it moves. The last CentreText case already has this shape: 45 characters move by 18. Running the table inputs in place as well, for CentreText, FitWidth and TrimTrailing, therefore gains the most for little code, and the expected strings are the same ones the separate-target calls use. UpperCase has a single input instead of a table, so I name its input and expected text once and use them for both calls. RepeatChar takes no string argument, so it has no in-place form to check.

I also want one in-place chain at the limit of a `PString`. It starts with 199 x characters, a y and 55 underscores, 255 characters in all. UpperCase changes the letters, TrimTrailing leaves 200 characters, and FitWidth with 300 is limited to 255 and puts 55 blanks behind the text. CentreText moves 28 of those blanks to the front and leaves 27 behind, since the odd blank goes to the front. The distinct last letter is deliberate. A front-to-back copy by 28 positions stores an X at index 199 before it reads that index, so the Y would be lost, whereas a run of identical letters would hide the damage.

An alternative is to put separate in-place inputs into the chain test and leave the tables alone. That would duplicate inputs and expected strings, and a case later added to a table would not be tried in place. Keeping both calls in the loop avoids this, and the words "in place" in the failure message distinguish the two calls for the same input.

Nothing outside the tests has to change. No existing comparison is dropped, and the short chain keeps its input and its final result. The new expectations rest on the promise about overwriting the argument, on the 255-character limit, and on the rules the existing cases already state, so correct helpers should satisfy them without adjustment.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// What a separate result string holds before the call. No case expects this text or this length,
+// so a helper that leaves either of them unset fails, whatever the stack held.
+PString Stale() {
+    return P(std::string(100, '#'));
+}
+
 TEST(TextTest, UpperCaseTouchesOnlyAsciiLetters) {
-    PString out;
     // The characters { and } lie just behind the letters in ASCII, and the two bytes above 127 are
     // letters in the PC character set; none of them may change.
-    UpperCase(out, P("c:\\tw-150\\Mail_{az}\x81\x84"));
-    EXPECT_EQ(S(out), "C:\\TW-150\\MAIL_{AZ}\x81\x84");
+    const std::string in = "c:\\tw-150\\Mail_{az}\x81\x84";
+    const std::string upper = "C:\\TW-150\\MAIL_{AZ}\x81\x84";
+    PString out = Stale();
+    UpperCase(out, P(in));
+    EXPECT_EQ(S(out), upper);
+    PString s = P(in);
+    UpperCase(s, s);
+    EXPECT_EQ(S(s), upper) << "in place";
 }
 
 TEST(TextTest, TrimTrailing) {
@@ -24,9 +35,12 @@
         {"\t", "\t"},
     };
     for (const Case& c : cases) {
-        PString out;
+        PString out = Stale();
         TrimTrailing(out, P(c.in));
         EXPECT_EQ(S(out), c.out) << '"' << c.in << '"';
+        PString s = P(c.in);
+        TrimTrailing(s, s);
+        EXPECT_EQ(S(s), c.out) << '"' << c.in << "\" in place";
     }
 }
 
@@ -38,7 +52,7 @@
         std::string out;
     } cases[] = {{0, ""}, {-1, ""}, {-32768, ""}, {3, "***"}, {300, std::string(255, '*')}};
     for (const Case& c : cases) {
-        PString out;
+        PString out = Stale();
         RepeatChar(out, '*', c.n);
         EXPECT_EQ(S(out), c.out) << c.n;
     }
@@ -61,9 +75,12 @@
         {"a", 300, "a" + std::string(254, ' ')},
     };
     for (const Case& c : cases) {
-        PString out;
+        PString out = Stale();
         FitWidth(out, P(c.in), c.w);
         EXPECT_EQ(S(out), c.out) << '"' << c.in << "\" " << c.w;
+        PString s = P(c.in);
+        FitWidth(s, s, c.w);
+        EXPECT_EQ(S(s), c.out) << '"' << c.in << "\" " << c.w << " in place";
     }
 }
 
@@ -84,9 +101,14 @@
              std::string(17, ' ')},
     };
     for (const Case& c : cases) {
-        PString out;
+        PString out = Stale();
         CentreText(out, P(c.in));
         EXPECT_EQ(S(out), c.out) << '"' << c.in << '"';
+        // In place, a text longer than the distance it moves overlaps itself: the last case moves
+        // 45 characters by 18, and a copy from the front would overwrite some before reading them.
+        PString s = P(c.in);
+        CentreText(s, s);
+        EXPECT_EQ(S(s), c.out) << '"' << c.in << "\" in place";
     }
 }
 
@@ -96,10 +118,29 @@
     // to 6 and then centred; a CentreText that wrote blanks in front before moving the text would
     // destroy it.
     UpperCase(s, s);
+    EXPECT_EQ(S(s), "OK__ ");
     TrimTrailing(s, s);
+    EXPECT_EQ(S(s), "OK");
     FitWidth(s, s, 6);
+    EXPECT_EQ(S(s), "OK    ");
     CentreText(s, s);
     EXPECT_EQ(S(s), "  OK  ");
 }
 
+TEST(TextTest, FullLengthResultsMayOverwriteTheirArgument) {
+    // 255 characters, the longest a PString can be. The 55 underscores are trimmed and come back
+    // as blanks, 28 of which then move to the front. A CentreText that copied from the front would
+    // overwrite the Y before reading it.
+    const std::string text = std::string(199, 'X') + "Y";
+    PString s = P(std::string(199, 'x') + "y" + std::string(55, '_'));
+    UpperCase(s, s);
+    EXPECT_EQ(S(s), text + std::string(55, '_'));
+    TrimTrailing(s, s);
+    EXPECT_EQ(S(s), text);
+    FitWidth(s, s, 300);
+    EXPECT_EQ(S(s), text + std::string(55, ' '));
+    CentreText(s, s);
+    EXPECT_EQ(S(s), std::string(28, ' ') + text + std::string(27, ' '));
+}
+
 } // namespace
